The download worker tests check an entry's status, files and messages, but they never check which events the manager tells its listeners. A finish that is announced during a conversion, a failure that is announced twice, or a cancel that is reported as a failure would go unnoticed. Please have these tests pin down the events for a download that finishes, one that fails, one that converts before its program ends either way, and one that a client cancels while it runs. Other parts of the server depend on being told the right thing once.

The tests here judge a download by what can be read from the manager afterwards. The whole-run test looks at the listing and its "finished" status, and the failing test looks at the status, the progress of -1 and the missing index.json. The conversion test looks at the statuses of a and b. None of these lines registers a listener, so the other output of the manager, the events it announces, goes unchecked in these scenarios.

That output has a clear contract. DownloadManager::AddEventListener takes a callback that receives a DOWNLOAD_EVENT and the entry as it is at that moment. QUEUED, STARTED, FINISHED, FAILED and CANCELLED mark steps in a download's life, while PROGRESSED reports movement during a run. The header also says that a cancel is no failure, although a cancelled entry stays listed as failed with "Cancelled.". The status alone therefore cannot tell the two apart, but the event can.

The failing test shows the gap well. With the address that carries fake_fail=download, the present lines pass until Status(id) is FAILED, run five more passes, and then check the stored state. If the manager announced FAILED again on each of those five passes, the status and the progress would look the same and the test would still succeed. With the events recorded, the same input has to give exactly QUEUED, STARTED, FAILED, and a repeated announcement makes the list longer and fails the comparison.

The conversion test has a similar blind spot. While the held run converts, it checks that a is still DOWNLOADING and b is still QUEUED. A FINISHED event sent at that point, before the program's exit has decided the result, would not disturb either status. I want a's events to be exactly QUEUED and STARTED at that moment, and b's to be QUEUED alone. The final event should follow only after Release("a").

I put the recording into a small class, EventRecorder, local to this file. It registers one listener when it is constructed and copies what it needs from the entry: the id, status, progress, stage and error message. It has to copy, because the entry changes after the callback returns, and a stored reference would show the later state instead of the state that was announced.

Lifetime is the main trap. Listeners stay registered until the next PreInit, and the fixture's TearDown calls OnExit, which can still take in downloads after the test body has returned. In the conversion test, for instance, b may still be running at that point. A lambda that captured a local vector by reference would then write into a destroyed object. The recorder therefore keeps its list in a std::shared_ptr and the listener holds its own copy of that pointer, so a late event lands in live memory.

Extending the fixture with a recorder member would also solve the lifetime problem. However, the fixture is a shared header, and every test built on it would then register a listener it does not need. A local class keeps the cost in the tests that ask for it. I place it in an unnamed namespace so that its names cannot clash with helpers in other test sources linked into the same program.

PROGRESSED needs separate treatment. It is sent at most once per pass and download, and how many passes meet a movement depends on thread timing. An exact count would make the tests flaky. MilestonesOf therefore returns the events of one download in order without PROGRESSED, and those lists can be compared exactly. Where progress matters, Last returns the most recent event of a given kind, or nothing when none has been told.

In the whole-run test, the recorder has to exist before Queue is called, otherwise the QUEUED event is already gone. After index.json has appeared and the listing says "finished", the milestones should be QUEUED, STARTED, FINISHED in both modes. The entry handed over with FINISHED should already have status FINISHED and progress 100, because a listener that reads the entry inside the callback relies on that. I use ASSERT_EQ for the list, so the optional from Last is never dereferenced when the event is missing.

The failing test needs one extra wait. The worker writes the entry's status itself, and the main thread takes in the end of the worker on a later pass. Status(id) == FAILED can therefore be true shortly before the FAILED event is told, and five quick passes are not a guarantee. I keep the existing wait, add a wait for the event, and only then run the extra passes. They now also show that the event is not repeated. The recorded entry must carry progress -1 and the program's own error text.

For the conversion test I first pass until a PROGRESSED event shows the stage "converting". The existing WaitUntil only proves that the entry's stage has changed, while the new wait proves that a listener hears of it. The final check goes after the existing branch on exitFails, and its position matters. PassUntil always runs at least one more pass, and b is not held, so b could finish and join the index. If I waited before the check that index.json contains only a, that check could start to fail.

With exitFails false, a's list must end as QUEUED, STARTED, FINISHED. With exitFails true, it must end as QUEUED, STARTED, FAILED. A manager that told FINISHED when the conversion began and FAILED at the exit would still leave a with status FAILED, which satisfies the present status checks. It would fail the new comparison twice, once during the conversion and once at the end.

The cancelled run gets a test of its own. One held download is started by a single pass and then cancelled through CancelDownload. The request must carry a change rather than a refusal, and I pass until IsDone reports that change complete. The entry must then be FAILED with "Cancelled.", while its milestones are QUEUED, STARTED, CANCELLED. A few more passes follow before the comparison, so a late FAILED would be caught as well. I read the error from the manager after the change is done, since the contract promises that text for the listed entry.

I leave ShutDownWaitsForRunningWorkersAndSavesThem as it is. It is about OnExit waiting and saving, and what listeners hear during a shut-down is a question I would want to settle separately from these runs. The existing checks all stay, including the order of those that read the index. Registering a listener writes nothing to the log, so the exact message list in the failing test should probably be unaffected, and the manager itself needs no change.

@@ -3,15 +3,70 @@
  * fixture's fake downloader. They cover one whole run per mode, from queue to a finished file to
  * reload, and how num_threads limits the starts made in each pass. They also cover failure reasons
  * taken from the program's output or its exit, conversions that keep their slot, shutdown waiting
- * for workers, and progress read from the buffer file. The tests share the fixture's call log, the
- * dlcache files and the message list. A reload always goes OnExit, then PostExit, then PreInit.
+ * for workers, and progress read from the buffer file. Some of them also record which events the
+ * manager tells its listeners. The tests share the fixture's call log, the dlcache files and the
+ * message list. A reload always goes OnExit, then PostExit, then PreInit.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include "DownloadManagerFixture.h"
 
 using namespace Downloader;
 using TestSupport::ReadRaw;
+
+namespace
+{
+    using Events = std::vector<DOWNLOAD_EVENT>;
+
+    // One event as a listener was told it, with the entry's values of that moment.
+    struct ToldEvent
+    {
+        DOWNLOAD_EVENT event;
+        std::string id;
+        DOWNLOAD_STATUS status;
+        int32_t progress;
+        std::string stage;
+        std::string error;
+    };
+
+    // Records every event told from its creation on. The listener shares the list, because the
+    // fixture's TearDown may still end downloads when the test's own variables are gone.
+    class EventRecorder
+    {
+    public:
+        EventRecorder()
+        {
+            DownloadManager::AddEventListener([list = told](DOWNLOAD_EVENT event, const DownloadEntry& entry) {
+                list->push_back(ToldEvent{event, entry.pelko_id, entry.status.load(), entry.download_progress.load(),
+                                          entry.Stage(), entry.ErrorMessage()});
+            });
+        }
+
+        // The events of `id` in order, without PROGRESSED, whose number depends on the timing.
+        Events MilestonesOf(const std::string& id) const
+        {
+            Events milestones;
+            for (const ToldEvent& one : *told)
+                if (one.id == id && one.event != DOWNLOAD_EVENT::PROGRESSED)
+                    milestones.push_back(one.event);
+            return milestones;
+        }
+
+        // The latest `event` of `id`; none while it has not been told.
+        std::optional<ToldEvent> Last(const std::string& id, DOWNLOAD_EVENT event) const
+        {
+            for (auto one = told->rbegin(); one != told->rend(); ++one)
+                if (one->id == id && one->event == event)
+                    return *one;
+            return std::nullopt;
+        }
+
+    private:
+        std::shared_ptr<std::vector<ToldEvent>> told = std::make_shared<std::vector<ToldEvent>>();
+    };
+}
 
 
 // One download mode, the options its download command must carry, and the extension of the file it
@@ -31,6 +86,7 @@
 // saved to the index, then found again after a simulated restart.
 TEST_P(WholeRoadTest, QueueStartProgressFinishSaveAndReload)
 {
+    const EventRecorder recorder;
     const std::string url = Held("road");
     const std::string id = Queue(url, GetParam().mode);
 
@@ -57,6 +113,11 @@
     const Ostrel::JsonArray listing = DownloadManager::GetAlltimeCacheAsJson(-1, -1);
     ASSERT_EQ(listing.Size(), 1u);
     EXPECT_EQ(listing.At(0).GetJsonData().Get("status").GetStringData(), "finished");
+    // Each step is told once, and the finish with an entry that already counts as finished.
+    ASSERT_EQ(recorder.MilestonesOf(id),
+              (Events{DOWNLOAD_EVENT::QUEUED, DOWNLOAD_EVENT::STARTED, DOWNLOAD_EVENT::FINISHED}));
+    EXPECT_EQ(recorder.Last(id, DOWNLOAD_EVENT::FINISHED)->status, FINISHED);
+    EXPECT_EQ(recorder.Last(id, DOWNLOAD_EVENT::FINISHED)->progress, 100);
     EXPECT_TRUE(std::filesystem::exists("dlcache/download/" + id + "." + GetParam().extension));
 
     // Expected download arguments: the fixed options, then the mode's options, then the output
@@ -145,13 +206,20 @@
 
 TEST_F(DownloadManagerTest, FailingDownloadIsMarkedWithTheProgramsReasonAndNeverSaved)
 {
+    const EventRecorder recorder;
     const std::string url = "https://example.com/v?fake_fail=download";
     const std::string id = Queue(url);
 
     ASSERT_TRUE(PassUntil([&] { return Status(id) == FAILED; }));
-    // Extra passes show that a failed entry is neither restarted nor saved.
+    // The worker sets the status itself; the event follows once a pass has taken in its end.
+    ASSERT_TRUE(PassUntil([&] { return recorder.Last(id, DOWNLOAD_EVENT::FAILED).has_value(); }));
+    // Extra passes show that a failed entry is neither restarted nor saved, nor told of again.
     for (int pass = 0; pass < 5; pass++)
         DownloadManager::Update();
+    EXPECT_EQ(recorder.MilestonesOf(id),
+              (Events{DOWNLOAD_EVENT::QUEUED, DOWNLOAD_EVENT::STARTED, DOWNLOAD_EVENT::FAILED}));
+    EXPECT_EQ(recorder.Last(id, DOWNLOAD_EVENT::FAILED)->progress, -1);
+    EXPECT_EQ(recorder.Last(id, DOWNLOAD_EVENT::FAILED)->error, "ERROR: fake download failure for " + url);
 
     // A failed entry's progress is -1.
     EXPECT_EQ(Progress(id), -1);
@@ -190,6 +258,28 @@
                          ::testing::Values(ExitCase{"fake_exit=3", "The downloader ended with exit status 3."},
                                            ExitCase{"fake_exit=-9", "The downloader was ended by signal 9 (SIGKILL)."}));
 
+// A cancelled run is listed as failed, but listeners are told of a cancel and not of a failure.
+TEST_F(DownloadManagerTest, CancelledRunIsToldAsCancelledAndNotAsFailed)
+{
+    const EventRecorder recorder;
+    const std::string id = Queue(Held("a"));
+    DownloadManager::Update();
+    ASSERT_EQ(Status(id), DOWNLOADING);
+
+    // The run is never released, so only the cancel can end it.
+    const ChangeRequest request = DownloadManager::CancelDownload(id);
+    ASSERT_NE(request.change, nullptr) << request.refusal;
+    ASSERT_TRUE(PassUntil([&] { return DownloadManager::IsDone(*request.change); }));
+    // Extra passes would bring a late FAILED to light.
+    for (int pass = 0; pass < 5; pass++)
+        DownloadManager::Update();
+
+    EXPECT_EQ(Status(id), FAILED);
+    EXPECT_EQ(DownloadManager::GetDownloadEntryByPelkoID(id).ErrorMessage(), "Cancelled.");
+    EXPECT_EQ(recorder.MilestonesOf(id),
+              (Events{DOWNLOAD_EVENT::QUEUED, DOWNLOAD_EVENT::STARTED, DOWNLOAD_EVENT::CANCELLED}));
+}
+
 // A conversion shows while it runs; the download holds its place until the program has ended,
 // and the program's exit decides.
 class PostProcessingTest : public DownloadManagerTest, public ::testing::WithParamInterface<bool>
@@ -200,17 +290,26 @@
 TEST_P(PostProcessingTest, ConvertingUntilTheProgramEndsAndTheExitDecides)
 {
     const bool exitFails = GetParam();
+    const EventRecorder recorder;
     const std::string a = Queue(Held("a", std::string("&fake_postprocess=1") + (exitFails ? "&fake_fail=exit" : "")));
     const std::string b = Queue("https://example.com/b");
     DownloadManager::Update();
     // The entry's stage reads "converting" while the held run is converting.
     ASSERT_TRUE(WaitUntil([&] { return DownloadManager::GetDownloadEntryByPelkoID(a).Stage() == "converting"; }));
+    // Listeners hear of the new stage as progress.
+    ASSERT_TRUE(PassUntil([&] {
+        const std::optional<ToldEvent> last = recorder.Last(a, DOWNLOAD_EVENT::PROGRESSED);
+        return last && last->stage == "converting";
+    }));
 
     // During the conversion a keeps its slot, so b is not started by these passes.
     for (int pass = 0; pass < 3; pass++)
         DownloadManager::Update();
     EXPECT_EQ(Status(a), DOWNLOADING);
     EXPECT_EQ(Status(b), QUEUED);
+    // No outcome of a is told before its program has ended.
+    EXPECT_EQ(recorder.MilestonesOf(a), (Events{DOWNLOAD_EVENT::QUEUED, DOWNLOAD_EVENT::STARTED}));
+    EXPECT_EQ(recorder.MilestonesOf(b), Events{DOWNLOAD_EVENT::QUEUED});
 
     Release("a");
     // b leaving QUEUED shows that a's slot was freed; by then the exit has decided a's result, and
@@ -227,6 +326,11 @@
         EXPECT_EQ(Status(a), FINISHED);
         EXPECT_EQ(IndexFileIds(), std::vector<std::string>{a});
     }
+
+    // Waited for last, because further passes may also finish b and add it to the index.
+    const DOWNLOAD_EVENT outcome = exitFails ? DOWNLOAD_EVENT::FAILED : DOWNLOAD_EVENT::FINISHED;
+    ASSERT_TRUE(PassUntil([&] { return recorder.Last(a, outcome).has_value(); }));
+    EXPECT_EQ(recorder.MilestonesOf(a), (Events{DOWNLOAD_EVENT::QUEUED, DOWNLOAD_EVENT::STARTED, outcome}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatus, PostProcessingTest, ::testing::Values(false, true));
